A command line that only leads to the usage text, such as `--screenshots` without its file, still pays for a full Qt start: the application object is built and the desktop texts are set up before the arguments are read. Scripts that call the viewer wait for nothing, and without a display Qt can fail before the message appears. When the arguments are just names and the viewer's own `--screenshots`, `--help` or `-h`, a help or error answer should come without starting Qt. Output, exit statuses and command lines holding any other option should behave as now.

The expensive step in this part of `main` is `QApplication app(argc, argv)`. It loads a platform plugin, connects to the display and sets up fonts and style, and `platform::setUpQtDesktop(app)` then installs Qt's Russian texts. Only after both does the present code collect the arguments and call `arcdata::parseCommandLine`. If the result has `help` set or a non-empty `error`, the program prints `arcdata::kUsage` and returns 0 or 2, so the whole start of Qt is thrown away.

The check just above `offscreenForScreenshots` already avoids this for a lone `--help` or `-h`, but its `argc == 2` condition leaves out every longer command line. Take `flightarchive --screenshots out`, which names no flight file. The parser probably rejects it, since the usage text asks for DIR and FILE. Today `argc` is 3, so the program builds the application object, sets up the desktop texts, and only then prints the error and returns 2. If no display is available, a malformed command without `--screenshots` is worse off, because Qt normally aborts in its constructor and the operator never sees the usage text.

The obvious move is to parse once, before the application object, and drop the later parse. That would be wrong. `QApplication` removes options of its own, such as `-platform offscreen` or `-style fusion`, from the arguments, and `QApplication::arguments()` returns what is left. A parse of the untouched arguments would see `-platform` and probably report an error for a command line that works today. Copying Qt's list of options here is no better, because the list depends on the Qt version and the platform plugin.

So I use a conservative test. Qt's options all begin with a dash. If every argument that begins with a dash is `--screenshots`, `--help` or `-h`, Qt has nothing to remove, and the early parse reads the same list as the later one. `mayHoldQtOptions` makes that decision. When it returns true, the early answer is skipped and the existing order applies: Qt first, then the parse. An unknown option such as `--foo` therefore still starts Qt before it is refused. I accept that cost, because guessing wrongly would break valid invocations.

The early read and the later one must give identical answers, so both go through the same two helpers. `readArguments` turns a `QStringList` into the vector that the parser takes, and `answerOnTerminal` prints and returns the exit status, or `std::nullopt` when the program should go on. Help is still tested before the error, with the same texts, the same streams and the same statuses 0 and 2. The raw arguments go through `QString::fromLocal8Bit`, which is how Qt builds its own list on Unix, so a file name quoted in an error message should come out the same.

With the new order, `flightarchive --screenshots out` passes `mayHoldQtOptions` with false, the parser's error is printed, and 2 is returned before `offscreenForScreenshots` runs or the application object exists. `flightarchive -platform offscreen --help` gives true, so Qt starts, takes its two arguments away, and the later call prints the usage and returns 0, as it does today.

A valid start such as `flightarchive flight.tu` now parses its arguments twice. That is a walk over a handful of short strings, negligible beside building the application object, and it keeps the later code free of a choice between two results. The `cl` used afterwards still comes from `QApplication::arguments()`. I leave the lone `--help` and `-h` check in place, because I would first have to check that the parser itself accepts `-h`.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist. `--screenshots out` should then still print the usage on standard error and exit with 2, which shows that Qt was never started. A second case should run `-platform offscreen --help` and expect the usage on standard output with status 0, which guards the fallback for Qt's own options.

@@ -9,6 +9,7 @@
 #include "platform/qt_desktop.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,39 @@
   }
 }
 
+// Qt's application object takes options of its own (-platform, -style) out of
+// the arguments. False when there can be none: it then leaves them as they are.
+bool mayHoldQtOptions(const QStringList &args) {
+  for (const QString &a : args) {
+    if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("--screenshots") &&
+        a != QLatin1String("--help") && a != QLatin1String("-h")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+arcdata::CommandLine readArguments(const QStringList &given) {
+  std::vector<std::string> args;
+  for (const QString &a : given) {
+    args.push_back(a.toStdString());
+  }
+  return arcdata::parseCommandLine(args);
+}
+
+// Prints the help or the error; the exit status, or nullopt to go on.
+std::optional<int> answerOnTerminal(const arcdata::CommandLine &cl) {
+  if (cl.help) {
+    std::fputs(arcdata::kUsage, stdout);
+    return 0;
+  }
+  if (!cl.error.empty()) {
+    std::fprintf(stderr, "flightarchive: %s\n%s", cl.error.c_str(), arcdata::kUsage);
+    return 2;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +85,16 @@
     std::fputs(arcdata::kUsage, stdout);
     return 0;
   }
+  QStringList given;
+  for (int i = 1; i < argc; ++i) {
+    given << QString::fromLocal8Bit(argv[i]);
+  }
+  // Starting Qt is the slow part: no need of it just to print the usage.
+  if (!mayHoldQtOptions(given)) {
+    if (const std::optional<int> status = answerOnTerminal(readArguments(given))) {
+      return *status;
+    }
+  }
   offscreenForScreenshots(argc, argv);
   QApplication app(argc, argv);
   // The application object has just taken the desktop's locale; numbers keep
@@ -59,18 +103,9 @@
   QApplication::setApplicationName(QStringLiteral("flightarchive"));
   platform::setUpQtDesktop(app);
 
-  std::vector<std::string> args;
-  for (const QString &a : QApplication::arguments().mid(1)) {
-    args.push_back(a.toStdString());
-  }
-  const arcdata::CommandLine cl = arcdata::parseCommandLine(args);
-  if (cl.help) {
-    std::fputs(arcdata::kUsage, stdout);
-    return 0;
-  }
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "flightarchive: %s\n%s", cl.error.c_str(), arcdata::kUsage);
-    return 2;
+  const arcdata::CommandLine cl = readArguments(QApplication::arguments().mid(1));
+  if (const std::optional<int> status = answerOnTerminal(cl)) {
+    return *status;
   }
 
   const auto settings = arcdata::locateSettings(
